Several callbacks that the checkout providers make give their caller no result, and they drop their work silently once the scope is gone. A payment left pending is then followed by nobody, print jobs are not sent, and an HTTP 401 is ignored, all without a trace. The log also says nothing when a session change ends the follows of pending payments, or when a print dispatch starts, ends or throws. Please make these events readable in the log, with the order and payment concerned where there is one, so that support can reconstruct them. Checkout behaviour must stay the same.

The callbacks concerned share one shape: they hold a guarded pointer to the scope, and they act only if it is still set. `unauthorizedHandler`, `followerHandOver` and `followerAnnouncement` wrap their single call in `if (guarded)`, and `dispatchThrough` returns early on `!scope`. None of them has another branch, so a lost call looks exactly like a successful one, both to the caller and to anyone who reads the log later.

That silence is deliberate as behaviour, because an object may outlive the scope and must not crash. It is poor as diagnostics, because these callbacks return `void` or an empty task. A callback that returns a repository or a shift can at least return an empty value, which its caller can notice. Here there is no value to look at, so the callback itself is the only place that knows that the work was dropped. This is why I log in these four and leave the value-returning ones alone.

The hand-over matters most. `FollowedPayment` describes a payment that a dialog left pending when it closed, such as a code shown to the guest. If the scope is gone at that moment, nobody reads its bill again on this terminal. That may be unavoidable during shutdown, but someone who later asks why the ticket never showed the money needs the order, the bill and the payment id. All three are in the argument, so the message can carry them.

Take a payment with `paymentId` 907, `orderId` 41, `billId` 58, `amountMinor` 12500 and `payerId` 0, handed over after the scope is destroyed. Today the lambda tests `guarded`, finds it null and returns, with no output. With the change it writes a warning which says that a pending payment is not followed because the scope is gone, followed by "payment 907, order 41, bill 58, amount 12500 minor". While the scope lives, the same payment gives an info message with the same description, and then `follow` is called as before.

Two fields need care in that description. The header says that `paymentId` is 0 while the service has not named the payment, and that `payerId` is 0 when the bill is paid as a whole. A bare "payment 0" would read like a real id, so the text says "(unnamed)" instead. The payer appears only when it is above 0. With `paymentId` 0 and `payerId` 3, the example reads "payment (unnamed), order 41, bill 58, amount 12500 minor, payer 3".

The description is needed in two places, the hand-over and the session change, so it belongs in one small helper in the anonymous namespace. With the same words in both, a search for "order 41" or "payment 907" finds the start of a follow as well as its forced end. I build the text in the hand-over before the payment is moved into `follow`, because the moved-from `expiresAt` string, and in principle the whole argument, should not be relied on afterwards.

The second silent loss is in the reset of `pendingPaymentFollowerProvider`. It passes the new identity to `followSession`, which ends the follows when the identity differs. Nothing there records which payments were being followed. I take the list from `followed()` before the call and again after it, and I log each payment that is missing from the second list. `FollowedPayment` has a defaulted `operator==`, so `contains` is enough for the comparison.

Comparing the two lists is better than comparing identities here. The reset also runs for session records that change something else, such as the currency, and the existing comment says that such a change does not interrupt the follows. In that case both lists are equal and nothing is written. If two payments were followed and the staff member signs out, two messages appear, one per payment. I do not log the identity itself, because it contains a staff number and the diagnosis does not need it.

The print dispatch has a different gap. `dispatchThrough` awaits the dispatcher and drops the result, and the comment admits that the caller learns only that the work ended. I log the start, with the order and whether a client was given, and the end, with the elapsed milliseconds. A start without an end then points to a dispatch that is stuck. I do not print the contents of `POSServerPrintDispatchResult`, since its members would have to be checked first, and the message claims no more than that the dispatch ended.

If the awaited dispatch throws, the end message would be skipped, and the log would look the same as for a stuck dispatch. I therefore put the `co_await` in a `try` block whose `catch (...)` writes a warning and rethrows with a plain `throw`. The caller gets the same exception as today. Nothing is awaited inside the handler, which the language forbids in any case. Catching everything by ellipsis avoids any assumption about the exception's base class.

One order of evaluation deserves attention. `client` is moved into `dispatchOrderJobs`, so its presence has to be read before that call. The start message does this, and it comes before the dispatch is created. For order 41 with a client, the present code writes nothing at all. The new code writes "print dispatch of order 41 starts, client given: true" and later "print dispatch of order 41 ended after" with the measured time in ms.

For the output I use a `QLoggingCategory` rather than plain `qWarning`. The file already builds on Qt, and a named category can be filtered by the usual logging rules without a rebuild. Lost work is a warning. Normal events, such as a hand-over, a 401 passed to the session, or follows ended by a session change, are at info level. None of this sits on a polling path: each message belongs to one action of a dialog, a request or the session, so the volume stays low.

I considered changing the callbacks to return a `bool`, so that callers could report the loss. `SettlementServices` and `SplitServices` declare these members with `void` or empty-task signatures, so the return value would be discarded unless other files changed too. Logging where the loss happens covers both bundles at once for the follower callbacks, and the signatures stay as they are. The early returns also keep their effect: with a null scope, no provider is read.

A test can pin this down with a message handler. It builds `settlementServices` from a scope, destroys the scope, calls `followPayment`, `moneyMoved`, `onUnauthorized` and `dispatchOrderJobs`, and expects one warning from each, with the order id where there is one. A second test hands a payment to the follower and changes the session record, once in the currency only and once in the staff number. It expects no message about an ended follow in the first case and one in the second. A third lets the dispatch throw, and expects both the warning and the exception.

@@ -16,11 +16,34 @@
 #include "features/shifts/application/shift_controller.h"
 #include "shared/printing/dispatch/pos_server_print_dispatcher.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace quorvale {
 
 namespace {
+
+// The callbacks below that return nothing cannot tell their caller that their work was lost, so
+// they write it here. The messages name orders, bills and payments, never a person.
+Q_LOGGING_CATEGORY(checkoutProvidersLog, "checkout.providers")
+
+// A followed payment as the log names it, the same wherever it is mentioned.
+QString paymentForLog(const FollowedPayment &payment)
+{
+    // 0 stands for a payment that the service has not named yet.
+    const QString id = payment.paymentId > 0 ? QString::number(payment.paymentId)
+                                             : QStringLiteral("(unnamed)");
+    QString text = QStringLiteral("payment %1, order %2, bill %3, amount %4 minor")
+                       .arg(id)
+                       .arg(payment.orderId)
+                       .arg(payment.billId)
+                       .arg(payment.amountMinor);
+    // Without a payer it pays the bill as a whole.
+    if (payment.payerId > 0)
+        text += QStringLiteral(", payer %1").arg(payment.payerId);
+    return text;
+}
 
 // Read at the moment of each action, never while a provider is being made, so that holding
 // the source does not tie its owner to one session.
@@ -39,8 +62,12 @@
 {
     QPointer<Scope> guarded(&scope);
     return [guarded] {
-        if (guarded)
-            guarded->read(posSessionControllerProvider).handleUnauthorized();
+        if (!guarded) {
+            qCWarning(checkoutProvidersLog) << "an HTTP 401 is not handled: the scope is gone";
+            return;
+        }
+        qCInfo(checkoutProvidersLog) << "an HTTP 401 of the checkout goes to the session";
+        guarded->read(posSessionControllerProvider).handleUnauthorized();
     };
 }
 
@@ -50,12 +77,29 @@
 QCoro::Task<> dispatchThrough(QPointer<Scope> scope, std::shared_ptr<PosApiClient> client,
                               qint64 orderId)
 {
-    if (!scope)
+    if (!scope) {
+        qCWarning(checkoutProvidersLog) << "the print jobs of order" << orderId
+                                        << "are not dispatched: the scope is gone";
         co_return;
+    }
+    // Written before the client is moved away. A start without an end is a dispatch that hangs.
+    qCInfo(checkoutProvidersLog) << "print dispatch of order" << orderId
+                                 << "starts, client given:" << (client != nullptr);
+    QElapsedTimer elapsed;
+    elapsed.start();
     QCoro::Task<POSServerPrintDispatchResult> dispatch =
         scope->read(posServerPrintDispatcherProvider).dispatchOrderJobs(std::move(client), orderId);
-    // The dispatch result is dropped: the caller learns that the work ended, not how it went.
-    co_await std::move(dispatch);
+    try {
+        // The dispatch result is dropped: the caller learns that the work ended, not how it went.
+        co_await std::move(dispatch);
+    } catch (...) {
+        // Only noted here: the exception is still the caller's.
+        qCWarning(checkoutProvidersLog) << "print dispatch of order" << orderId << "threw after"
+                                        << elapsed.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(checkoutProvidersLog) << "print dispatch of order" << orderId << "ended after"
+                                 << elapsed.elapsed() << "ms";
 }
 
 QCoro::Task<std::optional<ShiftState>> rereadShiftThrough(QPointer<Scope> scope)
@@ -88,8 +132,15 @@
 {
     QPointer<Scope> guarded(&scope);
     return [guarded](FollowedPayment payment) {
-        if (guarded)
-            guarded->read(pendingPaymentFollowerProvider).follow(std::move(payment));
+        const QString described = paymentForLog(payment);
+        if (!guarded) {
+            qCWarning(checkoutProvidersLog).noquote()
+                << "a pending payment is not followed, the scope is gone:" << described;
+            return;
+        }
+        qCInfo(checkoutProvidersLog).noquote()
+            << "a pending payment goes to the follower:" << described;
+        guarded->read(pendingPaymentFollowerProvider).follow(std::move(payment));
     };
 }
 
@@ -97,8 +148,13 @@
 {
     QPointer<Scope> guarded(&scope);
     return [guarded](qint64 orderId) {
-        if (guarded)
-            guarded->read(pendingPaymentFollowerProvider).announce(orderId);
+        if (!guarded) {
+            qCWarning(checkoutProvidersLog) << "moved money of order" << orderId
+                                            << "is not announced: the scope is gone";
+            return;
+        }
+        qCInfo(checkoutProvidersLog) << "moved money of order" << orderId << "is announced";
+        guarded->read(pendingPaymentFollowerProvider).announce(orderId);
     };
 }
 
@@ -188,7 +244,15 @@
     [](PendingPaymentFollower &follower, Scope &scope) {
         // The follower is kept and only told the identity again, so a session record that changes
         // something else, such as the currency, does not interrupt the follows.
+        const QList<FollowedPayment> before = follower.followed();
         follower.followSession(followerSessionIdentity(scope));
+        // Nobody at this terminal reads the bills of these any more, so each one is named.
+        const QList<FollowedPayment> kept = follower.followed();
+        for (const FollowedPayment &payment : before) {
+            if (!kept.contains(payment))
+                qCInfo(checkoutProvidersLog).noquote()
+                    << "a session change ended the follow of" << paymentForLog(payment);
+        }
     }};
 
 const Provider<GuestCheckPrintService> guestCheckPrintServiceProvider{
